A file opened for appending can still lose its name. When the opening creates the file without `neuf`, its folder is not synchronised, so a power cut can take away a file whose lines were already reported as being on the disk. A disk failure while synchronising the folder goes unnoticed. A signal that interrupts the wait for the shared lock leaves the file open to the journals' purge. An opened file should keep its name in these cases, and opening should fail with the disk's error when the folder cannot be saved. Folders that cannot be read or synchronised must keep working.

The promise of this class is that bytes added with `ajoute` survive a power cut. On POSIX that takes two things: the file's contents must be on the disk, and so must the entry in the folder that gives the file its name. `Synchronise` covers the contents with `fsync` on the file's descriptor, while `SynchroniseDossier` covers the name with `fsync` on the folder.

The trouble starts in `Ouvre`, which calls `SynchroniseDossier` only when `neuf` is true. `OuvreFd` passes `O_CREAT` in both modes, and `neuf` only adds `O_EXCL`. An opening without `neuf` can therefore create the file just as well, and in that case nothing forces its name to the disk. The journal uses both modes, so this path is a real one.

Take `journaux/a.csv`, opened with `neuf` false while the file is absent. Under the present lines `open` creates it, the folder step is skipped, and a later `ajoute` can return true after a successful `fsync` on the file alone. If the power fails then, POSIX does not guarantee that `a.csv` is still in `journaux`. Under the new lines `journaux` is opened and synchronised before `Ouvre` returns, so the name is settled before the first line is written.

I could make `OuvreFd` report whether it created the file and synchronise only then. That needs a first `open` without `O_CREAT` and a second one with it, plus an answer for the race between the two. It also misses a file that an earlier run created just before it stopped, because that file exists but its name may never have reached the disk. Synchronising the folder on every opening is simpler and covers both situations. The cost is one `fsync` on a folder per opening, which I accept because a journal is probably opened rarely compared with how often it is written to.

Dropping the condition on `neuf` brings in a case that could not occur before. With `O_EXCL`, the last component of `chemin` cannot be a symbolic link, so the parent of `chemin` is the right folder. Without it, `chemin` may be a link, and `open` follows it, even creating the target when the target is missing. If `courant.csv` links to `/donnees/a.csv`, the entry that matters is in `/donnees`, whereas `parent_path` on `courant.csv` leads to the current folder. I therefore resolve the path with `std::filesystem::canonical` first, and fall back to the path as given if the resolution fails. An empty parent still becomes `.`.

The second weakness is that `SynchroniseDossier` returns `void` and drops the result of `fsync`. If the disk answers `EIO` for the folder, `Ouvre` still returns an object, and the caller goes on believing that the name is safe. The function should return 0 or an errno value, and `Ouvre` should hand that value over in `erreur` with a null pointer. This is how `Ouvre` already reports its other failures, so callers need no new handling.

Not every error should block the opening, though. A folder may allow files to be created and still refuse to be read, in which case opening it with `O_RDONLY` fails with `EACCES`. Some file systems also answer `EINVAL` to `fsync` on a folder. Today both situations give a usable file, and refusing it would take away a working journal without making anything safer. So I report only the errors that mean the disk did not take the data: `EIO`, `ENOSPC` and, where it exists, `EDQUOT`. With `EIO` from the folder's `fsync`, the present lines return an object and the new ones return null with `erreur` set to `EIO`. With `EINVAL`, both return the object.

The third weakness is in the lock. The comment in `OuvreFd` says that the shared lock, held while the file is open, keeps the purge away. Yet any failure of `flock` is read as a file system without locks, and the descriptor is returned at once. `flock` with `LOCK_SH` waits while someone else holds an exclusive lock, which the purge probably does. If a handled signal arrives during that wait and its handler was installed without `SA_RESTART`, `flock` returns -1 with `EINTR`.

In that case the present code returns a descriptor with no lock, and it also skips the comparison of `st_ino` and `st_dev` that detects a file deleted in the meantime. This is the worst moment to skip it, because the wait itself suggests that a purge is at work on this very file. The program could then write a whole session into a file that no longer has a name. With the new lines `flock` is called again after `EINTR`, the lock is obtained, and the comparison runs as intended.

I keep the present treatment of every other `flock` error. Narrowing it to a list of unsupported-lock codes looks tidier, but network file systems vary in what they answer, and a shared lock on a descriptor opened with `O_WRONLY` can even give `EBADF` on some of them. A list would risk refusing files that open today. `EINTR` is the one value that clearly says nothing about the file system, so it is the only one I treat differently.

The same retry belongs around the other calls that this path depends on: the `open` of the file, the `open` of the folder, and `fsync`. A small template, `Reprend`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. Putting the retry inside the POSIX `Synchronise` lets `SynchroniseDossier` reuse it, and an interrupted `fsync` on the file itself no longer counts as a failure either. I leave `close` out, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

One consequence needs a decision. When the folder fails with `neuf` true, the empty file has already been created. Deleting it would look clean, but another process may have opened it in the meantime under its own shared lock, and deleting it would take the name away from that process, which is exactly what the lock is meant to prevent. I leave the file in place and only close the descriptor, as `Ouvre` does after its earlier check.

On Windows the folder step stays empty, since the existing comment says that NTFS keeps a new file's name without being asked. Only its return type changes, to a constant 0, so that the shared code in `Ouvre` compiles on both systems and the failure branch is not taken there.

A test cannot cut the power, but it can pin down the rest. One case holds an exclusive lock through a second descriptor, sends a handled signal without `SA_RESTART` to the thread that waits in `Ouvre`, then releases the lock. Afterwards, an attempt with `LOCK_EX | LOCK_NB` from another descriptor must fail while the object lives. Other cases should check that opening still succeeds without `neuf` for an absent file, for a symbolic link whose target is missing, and in a folder with write and search permission but no read permission, the last one not run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "text/fichier.h"
 
@@ -41,22 +42,36 @@
   }
   return s.st_size;
 }
-// NTFS keeps a new file's name without being asked.
-void SynchroniseDossier(const std::string&) {}
+// NTFS keeps a new file's name without being asked: there is nothing to do, and
+// nothing that fails.
+int SynchroniseDossier(const std::string&) { return 0; }
 #else
+// Makes a system call again for as long as a signal cuts it short. Not for
+// close: the descriptor may already be released when it reports EINTR.
+template <typename Appel>
+int Reprend(Appel appel) {
+  int resultat;
+  do {
+    resultat = appel();
+  } while (resultat < 0 && errno == EINTR);
+  return resultat;
+}
 int OuvreFd(const char* chemin, bool neuf) {
   // The journal holds people's names: readable by its owner only. Without
   // O_NONBLOCK, opening a pipe would wait for a reader; what is opened is then
   // refused unless it is a plain file (see Taille).
   const int mode = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | (neuf ? O_EXCL : 0);
   for (int essai = 0; essai < 3; ++essai) {
-    const int fd = open(chemin, mode, 0600);
+    const int fd = Reprend([&] { return open(chemin, mode, 0600); });
     if (fd < 0) return fd;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The shared lock, held while the file is open, keeps the journals' purge
     // away (see conservation_journaux.cpp). A purge that deleted the file
     // between the open and the lock left a file without a name: open again.
-    if (flock(fd, LOCK_SH) != 0) return fd;  // no locks on this file system
+    // A signal during the wait for the lock says nothing about the file system:
+    // the lock is asked for again, or the purge could delete the open file.
+    const int verrou = Reprend([&] { return flock(fd, LOCK_SH); });
+    if (verrou != 0) return fd;  // no locks on this file system
     struct stat ouvert, nomme;
     if (fstat(fd, &ouvert) == 0 && stat(chemin, &nomme) == 0 && ouvert.st_ino == nomme.st_ino &&
         ouvert.st_dev == nomme.st_dev)
@@ -67,7 +82,9 @@
   return -1;
 }
 long long Ecrit(int fd, const char* p, std::size_t n) { return write(fd, p, n); }
-int Synchronise(int fd) { return fsync(fd); }
+int Synchronise(int fd) {
+  return Reprend([&] { return fsync(fd); });
+}
 void Ferme(int fd) { close(fd); }
 long long Taille(int fd) {
   struct stat s;
@@ -78,13 +95,44 @@
   }
   return static_cast<long long>(s.st_size);
 }
-void SynchroniseDossier(const std::string& chemin) {
-  std::string dossier = std::filesystem::path(chemin).parent_path().string();
+// The folder that holds the file's own name. Opening follows a symbolic link, so
+// for a link it is the folder of the target, not the one of the link.
+std::string DossierDuFichier(const std::string& chemin) {
+  std::error_code ec;
+  std::filesystem::path fichier = std::filesystem::canonical(chemin, ec);
+  if (ec) fichier = chemin;
+  std::string dossier = fichier.parent_path().string();
   if (dossier.empty()) dossier = ".";
-  const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  return dossier;
+}
+// True for the errors that mean the disk did not take the data. The others come
+// from folders that may not be read (EACCES) or from file systems that do not
+// synchronise folders (EINVAL): the file is as good there as it can be.
+bool EstEchecDuDisque(int erreur) {
+  switch (erreur) {
+    case EIO:
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+// Puts the file's name on the disk. 0, or the errno value when the disk failed.
+int SynchroniseDossier(const std::string& chemin) {
+  const std::string dossier = DossierDuFichier(chemin);
+  const int mode = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int erreur = 0;
+  const int fd = Reprend([&] { return open(dossier.c_str(), mode); });
+  if (fd < 0) {
+    erreur = errno;
+  } else {
+    if (Synchronise(fd) != 0) erreur = errno;
+    close(fd);
+  }
+  return EstEchecDuDisque(erreur) ? erreur : 0;
 }
 #endif
 
@@ -103,7 +151,15 @@
     Ferme(fd);
     return nullptr;
   }
-  if (neuf) SynchroniseDossier(chemin);
+  // With or without `neuf`: the file may have just been created in both cases, or
+  // be left by a run that stopped before the name was on the disk. On failure a
+  // created file stays: another process may already have it open.
+  const int echecDossier = SynchroniseDossier(chemin);
+  if (echecDossier != 0) {
+    erreur = echecDossier;
+    Ferme(fd);
+    return nullptr;
+  }
   return std::unique_ptr<FichierDurable>(new FichierDurable(fd, static_cast<std::uint64_t>(taille)));
 }
 
